`--help`, `--version`, `--list` and `--status` exist only for the text they print. If that text cannot be written to standard output, for example on a full disk, the exit status does not show it and no error is printed. Such a run should say on standard error which text was lost, and should no longer end with 0. For `--status`, the result must be 3 (unknown), because 1 is a real verdict there. The same applies when `--status` is cut short by an exception. A non-zero status the run already has must stay, and synchronisations must keep their behaviour.

`Run` picks the action and returns its exit status, and nobody looks at `out` afterwards. For `ShowHelp` and `ShowVersion` this is plain in the code: the text is streamed, `std::flush` is applied, and `kExitSuccess` is returned whatever the stream's state is. `RunList` and `RunStatus` get the same stream, and `RunSync` passes their status on without checking whether the text arrived. An ostream that fails only sets a bit, so the loss is silent unless somebody tests that bit.

The second weakness is the start value of `status` in `RunSync`. It is `kExitSyncFailed`, which is 1, and it stays there when `CallGuarded` catches something. For a synchronisation that is right. `--status`, however, follows the monitoring-plugins convention, where 1 means that a clock is failing and being retried. A monitoring check would therefore read an internal failure as a statement about a clock. The honest answer there is 3, the status `--status` already uses when it has no state to report. Both weaknesses come down to one question: what should an action end with when it could not give its answer? I want to settle that in one place.

I considered testing the stream in each `case` of `Run`, but that repeats the check four times and is easy to forget for the next action. Instead I put a small function, `RunAndDeliver`, around `Run`. It calls `Run`, asks `TextAskedFor` what the action was meant to print, flushes `out` and looks at the result. `TextAskedFor` is a `switch` over `CliAction` without a default, so a compiler that warns about unhandled enumerators points at it when an action is added. `FailureStatusOf` gives the status, and `RunSync` also uses it as the start value before the guarded call.

A synchronisation is deliberately excluded, and `TextAskedFor` returns an empty text for it. The existing comment on `SIGPIPE` says that a reader who goes away ends the output and not the run, as with `--follow --json | head -1`. The exit status of a synchronisation tells what happened to the device, and a clock that was set is still set if the line about it was lost. The `text.empty()` test comes first in the condition, so the new function does not even flush in that case.

A run may already have a non-zero status when its text is lost. If `--status` ends with 2 because a clock has been failing for over an hour, replacing that with 3 would weaken a true alarm. So `FailureStatusOf` only replaces `kExitSuccess`, and any other status goes through unchanged. The message on standard error is written in both cases, because the text is missing in both.

Take `--version` with standard output on `/dev/full`. Today the flush fails, the stream goes bad, nothing appears on standard error and the run ends with 0. With the new code, `out.flush()` converts to false, standard error gets "halvern-sync: could not write the version to standard output", and the run ends with 1. Take `--status` with every clock right and the same target: `RunStatus` presumably returns 0 today, so the check looks healthy with an empty text. After the change the message names the status, and the run ends with 3. With a working stream, both return what `Run` returned and write nothing extra.

The failing write may have happened inside the action, before my flush. That is fine, because the bad bit is sticky and the flush does not clear it. It is also why I leave the system's reason out of the message: by the time I test the stream, `errno` may belong to a later call. A reader that closes a pipe early counts as lost output for these four actions too, since `SIGPIPE` is ignored and the write fails like any other. The status is then no longer 0, which callers of such a pipeline can notice.

The new message should be filed in the journal as an error, just as the usage error is. The usage branch already does this with `Prioritised`, `DetectJournalStreams` and a flush, so I move that expression into `WriteErrorLine` and call it from both places. The usage text and its status stay as they are. The help text probably lists the exit statuses, so it is worth checking separately whether it should mention this case.

Tests can call `RunSync` with an output stream that has `badbit` set. `--help` and `--version` should then return 1 and name the lost text on the error stream, while with a normal string stream they should return 0 and leave the error stream empty. `--status` on the bad stream should never return 0. A synchronisation on a bad stream should return the same status as on a good one, which pins down that the new check leaves it alone.

@@ -13,9 +13,41 @@
 #include <clocale>
 #include <csignal>
 #include <langinfo.h>
+#include <string>
 
 namespace halvern::cli {
 namespace {
+
+// --status without a verdict: "unknown" in the monitoring-plugins convention.
+constexpr int kExitNoVerdict = 3;
+
+// What a run ends with when it could not give its answer. For --status, 1
+// would be an answer: a clock is failing and being retried.
+int FailureStatusOf(CliAction action)
+{
+    return action == CliAction::Status ? kExitNoVerdict : kExitSyncFailed;
+}
+
+// The text an action is run for, as a message names it. Empty for a
+// synchronisation: that is run for the device, and its exit status says what
+// happened there whether or not anyone reads the output.
+std::string_view TextAskedFor(CliAction action)
+{
+    switch (action) {
+    case CliAction::ShowHelp: return "the help";
+    case CliAction::ShowVersion: return "the version";
+    case CliAction::List: return "the device list";
+    case CliAction::Status: return "the status";
+    case CliAction::Sync: break;
+    }
+    return {};
+}
+
+// Writes `message` to standard error, filed as an error by the journal.
+void WriteErrorLine(std::ostream& err, std::string_view message)
+{
+    err << Prioritised(DetectJournalStreams().err, LinePriority::Error, message) << std::flush;
+}
 
 int Run(const CommandLine& commandLine, const SyncDependencies& dependencies, std::ostream& out, std::ostream& err)
 {
@@ -30,6 +62,23 @@
                               : RunOnce(options, dependencies, out, err);
     }
     return kExitUsage;
+}
+
+// Run, and a check that the text asked for was written. Lost text is told on
+// standard error and is no success; a status that already tells of a problem
+// stays.
+int RunAndDeliver(const CommandLine& commandLine, const SyncDependencies& dependencies, std::ostream& out,
+                  std::ostream& err)
+{
+    const int status = Run(commandLine, dependencies, out, err);
+    const std::string_view text = TextAskedFor(commandLine.action);
+    if (text.empty() || out.flush()) {
+        return status;
+    }
+    std::string message(kProgramName);
+    message.append(": could not write ").append(text).append(" to standard output\n");
+    WriteErrorLine(err, message);
+    return status == kExitSuccess ? FailureStatusOf(commandLine.action) : status;
 }
 
 }  // namespace
@@ -50,8 +99,7 @@
     if (!parsed.commandLine) {
         // A wrong option in the service's own command line (a drop-in) is an
         // error the journal files as one.
-        err << Prioritised(DetectJournalStreams().err, LinePriority::Error, UsageErrorMessage(parsed.error))
-            << std::flush;
+        WriteErrorLine(err, UsageErrorMessage(parsed.error));
         return kExitUsage;
     }
     // A reader that goes away (--follow --json | head -1) ends the output,
@@ -59,8 +107,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Nothing thrown goes past here: the run ends as failed instead, and
     // StopSignals has put the signal mask back on the way out.
-    int status = kExitSyncFailed;
-    platform::CallGuarded(kProgramName.data(), [&] { status = Run(*parsed.commandLine, dependencies, out, err); });
+    int status = FailureStatusOf(parsed.commandLine->action);
+    platform::CallGuarded(kProgramName.data(),
+                          [&] { status = RunAndDeliver(*parsed.commandLine, dependencies, out, err); });
     return status;
 }
 
